Calling LoadModuleDlls again without a release in between leaves results of the earlier load in force. A module that is loaded a second time keeps answering with entry addresses resolved from the library it had before. A module that is no longer installed is passed over, so it stays loaded and its entries can still be called. After a successful repeat load, entry calls should reach only the libraries that load put in place, and a module that is not installed should offer no entries. Otherwise the program can run code from a library it no longer uses.

The weakness lies in what happens when modules are loaded on top of an earlier load. Each ModuleDll keeps a table of resolved entry addresses. Bind asks zd_function_address only while a slot is null, and after that it returns the stored address without consulting the loader. That is correct as long as the table is emptied whenever the library behind it may have changed. The header says that releasing a module clears its table, but loading a module does not.

LoadModuleDll at present does nothing except forward to zd_load_dll with the module code, the minimum version and the application code. If the module was loaded before and some of its slots are filled, those addresses survive the new load. Bind then has no reason to look again, because the slots are not null. Nothing fails visibly: the load returns 1, and the next call goes to the old address.

Take GL as an example. Suppose a first registry offers GL_RD_HEADER, LoadModuleDlls succeeds, and one call fills kSlot_GL_RD_HEADER. Then set_registry installs a second registry whose GL library lacks that entry, and LoadModuleDlls runs again and succeeds. Under the present lines Bind still returns the first registry's address, so CallEntry calls it. With the table cleared on load, Bind finds a null slot, zd_function_address answers null, and CallEntry returns its fallback, which is 0 for that entry.

The second gap is in the loop of LoadModuleDlls. When module_installed answers 0, the loop simply continues. That is right for a module that was never loaded, but not for one that an earlier call loaded. By default the installed modules are those of the open company, so the answer can change while the program runs. Suppose AR is loaded and the registry's installed function then starts answering false for "AR". A second LoadModuleDlls skips AR and returns true if the other modules load, while AR stays loaded and its filled slots stay filled.

Clearing the table of a skipped module would not be enough. If the loader still has AR loaded, the next Bind for AR_DUPLICATE_INVOICE finds a null slot, asks zd_function_address, and gets the address straight back. The library itself has to be released. Object libraries matter here too, because the registry header describes them as loaded while their owning module is loaded, so a module left behind would probably keep its object factories reachable as well.

I therefore give the skipped case its own helper, DropUninstalledModule. It asks modlibs::registry().is_loaded for the module's code. If the loader still has the module, the helper calls ReleaseModuleDll, which clears the table and releases the library. If not, it only calls ClearModuleEntryCache. The second branch matters when the registry was replaced between the two loads: the new registry never loaded the module, but the table can still hold addresses from the old one. In the AR example is_loaded("AR") is true, so AR is released and Bind should then answer null.

I considered releasing all seven modules at the start of LoadModuleDlls. That would also cure both problems, but it would send seven additional release calls to the loader on every start, including the ordinary first load where there is nothing to release. The registry can keep its calls in order for inspection, so an extra call is observable. With the narrower approach, a first load makes the same loader calls as now, and the only new call is the release of a module that is loaded but not installed.

I also considered keeping my own record of which modules are loaded, perhaps as a mask built from moduleBit. Such a record would describe past calls rather than the registry in force, and it would be wrong as soon as set_registry installs another one. The registry already knows the answer, so asking it is both shorter and more reliable.

In LoadModuleDll the clearing comes before zd_load_dll and does not depend on the result. If the load fails, the table is empty and the next Bind asks the loader again, which is safe whether or not an older library is still loaded. Placing it in the member function rather than in the loop also covers code that loads a single module directly. The cost is one fresh lookup for each used slot after a repeat load. For CM and PM, which have zero slots, clearing does nothing.

Two comments in LoadModuleDlls need care as well. The one on zq3zz_initialize says that otherwise no module is loaded, and the one in the loop says that later modules are left unloaded. Both hold for a first load only, because on a repeat load those modules may still be loaded from before. I reword them to say that no load is tried, and I note beside Bind why the table has to be emptied on these paths. The success condition itself stays a result of 1, and a module that is not installed is still no failure.

Tests should cover the repeat load from both sides. One should fill a GL slot, replace the registry with one that lacks the entry, load again, and expect Slot to be null and Bind to answer null. Another should load AR, make it uninstalled in the same registry, load again, and expect success, is_loaded("AR") false and a null Bind. A third should log the calls of a first load with one module not installed and check that no zd_release_dll call appears.

@@ -1,8 +1,11 @@
 /*
  * Each module is a function-local static ModuleDll made on first call, so all callers share one
  * entry table per module. LoadModuleDlls initializes the suite interface, then loads the installed
- * modules in a fixed order; any failure releases all seven. Bind fills the tables lazily, and
- * release empties them.
+ * modules in a fixed order; any failure releases all seven. Bind fills the tables lazily; loading
+ * and release both empty them.
+ *
+ * LoadModuleDlls may be called again without a release in between. Modules that are installed are
+ * then loaded anew with empty tables, and a module that is no longer installed is released.
  */
 #include "modules/module_dlls.h"
 
@@ -15,6 +18,19 @@
 const char kSuiteInterfaceVersion[] = "8.0.20";
 // Application code the program identifies itself with to the loader.
 const char kApplicationCode[] = "XV";
+
+// Leaves a module that is not installed without any entry to call. An earlier load may have left it
+// loaded, since what is installed can change while the program runs; clearing its table would not be
+// enough then, because Bind would get the same addresses from the loader again.
+void DropUninstalledModule(ModuleDll& module, uint32_t* status) {
+    if (modlibs::registry().is_loaded(module.code())) {
+        module.ReleaseModuleDll(status);
+    } else {
+        // Nothing to release, but the table may hold addresses from a registry that has since been
+        // replaced.
+        module.ClearModuleEntryCache();
+    }
+}
 }  // namespace
 
 // Every slot starts null; CM and PM are made with zero slots, so Bind answers null for any slot of
@@ -23,6 +39,9 @@
     : code_(std::move(code)), minVersion_(std::move(minVersion)), moduleBit_(moduleBit), table_(slots, nullptr) {}
 
 uint16_t ModuleDll::LoadModuleDll(const std::string& appCode, uint32_t* status) {
+    // The module may be loaded already, and this load may put another library in its place. Whatever
+    // the result, the next Bind of each slot has to ask the loader again.
+    ClearModuleEntryCache();
     // The loader takes the module code twice; both are the module's own code.
     return modlibs::zd_load_dll(code_, minVersion_, appCode, code_, status);
 }
@@ -40,6 +59,8 @@
 modlibs::EntryFn ModuleDll::Bind(uint16_t slot, const char* name) {
     // An out-of-range slot gives null without a lookup and without growing the table.
     if (slot >= table_.size()) return nullptr;
+    // A filled slot is answered without asking the loader, so the table has to be emptied whenever
+    // the module is loaded again, released, or found to be no longer installed.
     if (!table_[slot]) table_[slot] = modlibs::zd_function_address(code_, name);
     return table_[slot];
 }
@@ -75,16 +96,20 @@
 
 bool LoadModuleDlls() {
     uint32_t status = 0;
-    // Only a result of 1 counts as success; otherwise no module is loaded, yet all seven are still
-    // released below.
+    // Only a result of 1 counts as success; otherwise no load is tried, yet all seven are still
+    // released below, including any that an earlier call left loaded.
     if (modlibs::zq3zz_initialize(kSuiteInterfaceVersion) == 1) {
         const std::array<ModuleDll*, 7> loadOrder = {&CMModule(), &APModule(), &JCModule(), &GLModule(),
                                                      &PRModule(), &PMModule(), &ARModule()};
         bool ok = true;
         for (ModuleDll* m : loadOrder) {
-            // A module that is not installed is skipped and is no failure; the first load that
-            // does not return 1 stops the loop, leaving later modules unloaded.
-            if (modlibs::module_installed(m->code()) == 0) continue;
+            // A module that is not installed is not loaded and is no failure, but nothing of an
+            // earlier load of it may stay behind. The first load that does not return 1 stops the
+            // loop, and no load of a later module is tried.
+            if (modlibs::module_installed(m->code()) == 0) {
+                DropUninstalledModule(*m, &status);
+                continue;
+            }
             if (m->LoadModuleDll(kApplicationCode, &status) != 1) {
                 ok = false;
                 break;
